The seeded replay tests claim that a replay fixes the random source, but they never choose where that source stands before a replay starts. A replay that ignored its seed, or treated a missing seed as "leave the source alone", could still match by luck, since the mark lands with one of only two persons. The tests should show that a replay's seed alone decides who gets the mark, whatever state the source was left in and whatever order replays are played in, including for a replay without a seed. They should also show that the earlier state matters when no replay runs.

The fixture's Play builds a ReplayRunner, loads the Family scene, steps up to ten frames and reports whether A, B or nobody holds the mark. It takes only the replay, so the random source is in whatever state the previous play left it. For the first play of a test, that is whatever state a new engine has. No caller of Play can choose that state.

This matters because there are only two possible holders. The scene gives DumpManager a pzArray of two persons, so two unrelated draws agree about half the time. The comparison of Play(Replay(std::nullopt)) with Play(Replay(0u)) is a single pair of plays with a single history. If a replay without a seed left the source untouched, that line would still pass whenever the leftover draw happened to pick the same person as seed 0.

What I want is for the state before the play to be an input of the test. Play gets an optional second argument, before. When it is given, the source is seeded with that value before the runner is constructed, so anything the replay does to the source comes afterwards. Existing calls pass one argument and behave as they do today, because the default is std::nullopt and nothing is seeded then.

To seed the source I use engine::FsmGlobals::Of(host.engine()).Seed. The state machine header describes FsmGlobals' random source as the engine's one source, so seeding it there should reach the draw that places the mark. A real earlier play could also leave the source in some state, but I would have to discover which states lead to A and which to B. Seeding directly names the state in the test and makes a failure repeatable.

A test that varies the earlier state is only worth something if that state can change the result. So I also want a control: PlayWithoutReplay seeds the source, loads the scene with no runner and steps three frames. Over the nine seeds, the holders must be both A and B. That expectation rests on the mark being drawn from the same source with or without a replay, which is probably so, since the replay's seed can only work through that source. Three frames are enough if the mark is placed when the scene's objects start, and a replay that waits two frames already relies on much the same timing.

With the control in place, the main check is strong. For each of the nine seeds I take one holder as the reference and then play the same replay after each of the nine earlier states. Suppose seed 0 were wrongly read as "no seed, leave the source alone". Play(Replay(0u), before) would then give the same holder as PlayWithoutReplay(before). Since those holders cover both A and B, at least one of the nine comparisons would have to fail. Under the present lines the same mistake can pass by chance.

The replay without a seed needs the same treatment. Its reference is Play(Replay(0u)), and Play(Replay(std::nullopt), before) has to match it for every earlier state. For example, with before at 1 and then at 4294967295, a runner that skipped seeding would draw from two unrelated states, while a runner that seeds with 0 gives the same person both times. The replay header says the seed is 0 when the file gives none, so this follows from its contract.

There is also the more ordinary case of one replay following another. I play the nine seeds in ascending order, remember each holder in a std::map, and then play them again from the largest seed down. Seed 21 follows seed 13 the first time and seed 4294967295 the second, so its predecessor differs between the two plays. This uses no direct seeding at all, so it covers the order in which someone might run several replay files.

All of these tests need the same list of seeds, which now sits inside the loop of the first test. I would move it into the fixture as kSeeds with the same nine values, including 0 and the largest 32-bit value, so the first test checks exactly the seeds it checks today. The lookup of the holder moves into a small Holder helper, because both ways of playing need it. The fixture uses std::optional and std::uint32_t in its own signatures, so I include their headers directly. The comment at the top should also say that the source's earlier state does not matter.

The cost is small. Nine seeds times nine states is 81 short plays, plus the references, each a few frames of a scene with three objects. SCOPED_TRACE on both the seed and the earlier state makes a failing combination readable. None of this asks anything new of the replay code. It only pins down what its seed already promises.

@@ -1,11 +1,14 @@
 // A replay fixes the random source: where the hidden mark lands is the same
 // every time a replay with a given seed is played (and 0 stands for a replay
-// without one), different seeds reach both persons, and a bad seed is
-// refused with the file's name.
+// without one), wherever the source stood before and whatever was played
+// before; different seeds reach both persons, and a bad seed is refused with
+// the file's name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,14 +41,29 @@
         {"name": "B", "id": "b", "components": [{"type": "GnDropItemExchange"}]},
         {"name": "Family", "components": [{"type": "DumpManager", "pzArray": [{"ref": "a"}, {"ref": "b"}]}]}]})");
   }
+  // Seeds that between them reach both persons, with both ends of the range.
+  static constexpr std::uint32_t kSeeds[] = {0u, 1u, 2u, 3u, 5u, 8u, 13u, 21u, 4294967295u};
+
   // Plays a replay (a wait) over a fresh load of the scene; who holds the mark.
-  std::string Play(const nlohmann::json& replay) {
+  // With `before`, the random source is seeded with it ahead of the replay, to
+  // stand for whatever state an earlier play left it in.
+  std::string Play(const nlohmann::json& replay, std::optional<std::uint32_t> before = std::nullopt) {
+    if (before) SeedSource(*before);
     replay::ReplayRunner runner(host.engine(), replay::Replay::Parse(replay, "family.json"));
     host.engine().LoadScene("Family");
     for (int i = 0; i < 10 && runner.status() == replay::ReplayRunner::Status::Running; ++i) host.Step();
     EXPECT_EQ(runner.status(), replay::ReplayRunner::Status::Passed) << runner.failure();
-    return Holds("A") ? "A" : Holds("B") ? "B" : "nobody";
+    return Holder();
   }
+  // The same scene with no replay, from a source seeded with `before`.
+  std::string PlayWithoutReplay(std::uint32_t before) {
+    SeedSource(before);
+    host.engine().LoadScene("Family");
+    host.Step(3);
+    return Holder();
+  }
+  void SeedSource(std::uint32_t seed) { engine::FsmGlobals::Of(host.engine()).Seed(seed); }
+  static std::string Holder() { return Holds("A") ? "A" : Holds("B") ? "B" : "nobody"; }
   static bool Holds(const std::string& name) {
     GameObject* go = GameObject::Find(name);
     auto* exchange = go ? go->GetComponent<GnDropItemExchange>() : nullptr;
@@ -62,7 +80,7 @@
 
 TEST_F(SeededReplay, TheSameSeedHidesTheMarkWithTheSamePersonEveryTime) {
   std::set<std::string> holders;
-  for (std::uint32_t seed : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 21u, 4294967295u}) {
+  for (std::uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     const std::string first = Play(Replay(seed));
     EXPECT_NE(first, "nobody");
@@ -72,6 +90,39 @@
   EXPECT_EQ(holders, (std::set<std::string>{"A", "B"}));
   // A replay that gives no seed plays as seed 0.
   EXPECT_EQ(Play(Replay(std::nullopt)), Play(Replay(0u)));
+}
+
+// Shows that the next test varies something that matters.
+TEST_F(SeededReplay, WithoutAReplayTheStateOfTheSourceDecides) {
+  std::set<std::string> holders;
+  for (std::uint32_t before : kSeeds) holders.insert(PlayWithoutReplay(before));
+  EXPECT_EQ(holders, (std::set<std::string>{"A", "B"}));
+}
+
+TEST_F(SeededReplay, TheStateOfTheSourceBeforeAReplayDoesNotMoveTheMark) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::string expected = Play(Replay(seed));
+    for (std::uint32_t before : kSeeds) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(Play(Replay(seed), before), expected);
+    }
+  }
+  // Nor does it for a replay that gives no seed.
+  const std::string unseeded = Play(Replay(0u));
+  for (std::uint32_t before : kSeeds) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Play(Replay(std::nullopt), before), unseeded);
+  }
+}
+
+TEST_F(SeededReplay, TheOrderOfReplaysDoesNotMoveTheMark) {
+  std::map<std::uint32_t, std::string> holders;
+  for (std::uint32_t seed : kSeeds) holders[seed] = Play(Replay(seed));
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+    SCOPED_TRACE(it->first);
+    EXPECT_EQ(Play(Replay(it->first)), it->second);
+  }
 }
 
 TEST_F(SeededReplay, ASeedThatIsNotAWholeNumberInRangeIsRefusedWithTheFile) {
